Tests should be able to keep several processes running and several files held open at once on the simulated machine. Today, ending one `RunningProcess` removes all the processes listed in machine.json, so another one still in scope silently stops running. Likewise, two `HeldOpen` objects on one path both lose their hold when the first goes away. A test of overlapping states then checks a different machine from the one it set up. Each object should end only its own process or hold. When the last one ends, its list should disappear from machine.json, for held files too.

`RunningProcess` and `HeldOpen` both describe a state that lasts as long as an object lives. Their constructors put a text into a list in machine.json, under `processes` and `in_use` respectively, and their destructors are meant to undo that. The constructors already support several objects, because `push_back` appends to whatever is listed. The destructors do not match them, since each can undo more than its own constructor did.

The process case is the more visible one. The destructor of `RunningProcess` calls `doc.erase("processes")`, which drops the whole key whatever it holds. Suppose a test creates one object for `a.exe` and then, in an inner scope, another for `b.exe`. The list is then `["a.exe", "b.exe"]`. When the inner object is destroyed, the key is gone, so `a.exe` is no longer listed either, although its object is alive and its `started_` member is still true.

The `HeldOpen` case is narrower. Its destructor copies the entries that differ from `path_` into `kept`, so holds on other paths survive. However, that comparison removes every entry equal to `path_`, not just one. With two holders of `C:\scratch\a.bin`, the list contains that path twice, and destroying either object leaves an empty array. The remaining holder then holds nothing.

Neither mistake announces itself. The test keeps its object, nothing fails in the fixture, and the program under test simply sees a machine with fewer processes or holds than the test describes. A check that something is refused would then fail for a confusing reason, and a check that something succeeds could pass for the wrong one. That makes overlapping objects worth supporting properly, not merely warning about in a comment.

The rule I want is symmetrical: one constructor lists one entry, and one destructor takes one entry back. Both classes need exactly this on a different key, so I put it into two local helpers, `add_entry` and `remove_entry`, which take the key and the text. Correcting the two destructors separately would also work, but it would leave the same rule written twice, and the two present versions already show how such copies drift apart.

Removing one match is enough even when entries repeat. The entries are plain texts, so two equal ones cannot be told apart, and it does not matter which of them goes as long as the count is right. I therefore use `std::find` and erase the element it returns, which also leaves the remaining entries in their order. Giving each entry an identifier would change the form of machine.json, which the simulated machine reads, and it would gain nothing here. `std::find` needs `<algorithm>`, so I include that header explicitly.

A counter inside the fixture would be another way to know when the last process ends. I prefer not to keep one, because the document is the shared state and a test may write to it by other means. A counter in static storage could also carry over from one scratch machine to the next. Reading the document afresh at removal, as both destructors do now, keeps the list itself as the only record and preserves what other helpers wrote in the meantime.

What happens after the last entry needs a decision, because the two classes differ today: `processes` disappears, while `in_use` stays behind as an empty array. I let the key go in both cases. For processes, this keeps the present result when there is a single object. For held files, it restores the state that the constructor starts from when nothing is listed, since a missing key is what `push_back` turns into an array. A machine without an `in_use` key is the normal state before any `HeldOpen` exists, so the reader of the document probably treats it as no holds at all; that is the one assumption to check in the simulated machine's code.

With the new behaviour, the first example runs as follows. After both constructors, `processes` is `["a.exe", "b.exe"]`. Destroying the object for `b.exe` leaves `["a.exe"]`, and destroying the other one removes the key. In the second example, `in_use` holds `C:\scratch\a.bin` twice, then once, and then the key is absent. The order of destruction does not matter, so objects held through pointers and released in any order work as well.

A removal can also find nothing to remove, for instance because a test has replaced the whole document while an object was alive. `read_doc` gives an object in every case, so looking up the key is safe. If the key is absent, is not an array or does not contain the text, `remove_entry` returns without writing. That suits code called from a destructor: it should not create a list just to leave it empty, and it should not touch a document that no longer carries its entry.

The limits stay where they are. Every helper that changes machine.json still reads the whole document and writes it back, so two of them must not execute concurrently. Objects whose lifetimes overlap are a different matter, and the comment at the top of the file should make that distinction, because its present warning about helpers running at the same time could be read as forbidding both. The constructors' signatures and `started()` are unaffected, so existing tests compile as before.

A test should pin down three things through the program's own view of the machine. With two differently named processes, ending one must leave the other running. With two processes of the same name, or two holds on the same path, the state must last until the second object ends. After the last object ends, the process must no longer be reported and the file must be deletable again. Releasing the older object first is worth including, because scopes alone only exercise the reverse order.

@@ -2,13 +2,16 @@
  * Sets up machine states for tests on a simulated machine, in two ways. States the host cannot
  * express, such as owners, attribute bits or running processes, are entries in machine.json: a
  * helper reads the whole document, changes its own key and writes it all back, so states add up
- * but helpers must not run at the same time. Links, file sizes and snapshots work on the host's
- * files directly, through host_of. VELMORA_SIM_ROOT must be set first, as both ways start from it.
+ * but helpers must not run at the same time. The lifetimes of HeldOpen and RunningProcess objects
+ * may overlap, though: each lists one entry and takes back just one, also when several name the
+ * same path or executable. Links, file sizes and snapshots work on the host's files directly,
+ * through host_of. VELMORA_SIM_ROOT must be set first, as both ways start from it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +45,34 @@
 void write_doc(const Json& doc) {
     std::ofstream out(machine_json_path(), std::ios::trunc);
     out << doc.dump(2);
+}
+
+// Lists `entry` once more under `key`, whose value is an array of texts. Equal entries are kept
+// side by side, one for each object that stands behind them.
+void add_entry(const std::string& key, const std::string& entry) {
+    Json doc = read_doc();
+    // A key that is not there yet starts as null, which push_back turns into an array, so the
+    // first entry needs no setup.
+    doc[key].push_back(entry);
+    write_doc(doc);
+}
+
+// Takes back what one add_entry call listed and leaves the other entries in their order.
+void remove_entry(const std::string& key, const std::string& entry) {
+    // The document is read afresh, not kept from add_entry, so that what other helpers wrote in
+    // the meantime is not lost.
+    Json doc = read_doc();
+    auto list = doc.find(key);
+    // The test may have replaced the document since; then there is nothing to take back.
+    if (list == doc.end() || !list->is_array()) return;
+    // Only one match goes: an equal entry belongs to another object that is still alive. Which of
+    // them it is makes no difference, as the texts are the same.
+    auto found = std::find(list->begin(), list->end(), entry);
+    if (found == list->end()) return;
+    list->erase(found);
+    // The last entry takes the key along, so the document looks as if nothing had been listed.
+    if (list->empty()) doc.erase(key);
+    write_doc(doc);
 }
 
 // The host path of a Windows path on the scratch machine ("C:\a\b" -> $ROOT/C/a/b), taken
@@ -84,22 +115,13 @@
 }  // namespace
 
 HeldOpen::HeldOpen(const std::string& path) : path_(path) {
-    Json doc = read_doc();
-    // A key that is not there yet starts as null, which push_back turns into an array, so the
-    // first entry needs no setup.
-    doc["in_use"].push_back(path);
-    write_doc(doc);
+    add_entry("in_use", path);
 }
 
 HeldOpen::~HeldOpen() {
-    // The document is read afresh, not kept from the constructor, so that what other helpers wrote
-    // in the meantime is not lost.
-    Json doc = read_doc();
-    Json kept = Json::array();
-    for (const auto& p : doc["in_use"])
-        if (p != path_) kept.push_back(p);
-    doc["in_use"] = kept;
-    write_doc(doc);
+    // A second holder of the same path keeps its own entry, so the file stays held until both are
+    // gone.
+    remove_entry("in_use", path_);
 }
 
 void set_attribute_bits(const std::string& path, uint32_t bits) {
@@ -180,18 +202,15 @@
 }
 
 RunningProcess::RunningProcess(const std::string& exe_name) : exe_name_(exe_name) {
-    Json doc = read_doc();
-    doc["processes"].push_back(exe_name);
-    write_doc(doc);
+    add_entry("processes", exe_name);
     // No host process is started; the listed name is all there is, so the state holds as soon as
     // the document is written.
     started_ = true;
 }
 
 RunningProcess::~RunningProcess() {
-    Json doc = read_doc();
-    doc.erase("processes");
-    write_doc(doc);
+    // Ends this process alone: others stay listed, also those with the same executable name.
+    remove_entry("processes", exe_name_);
 }
 
 std::string snapshot_of(const std::string& path) {
